Several stages of the pawn's movement step are harder to read than the rules they apply. Finding the surface under the feet, the rail group at the pawn's distance, a fall into the void and the glide's lift are all worked out inline, with nested conditions and result flags. The wall probe and the rail grinding toggle each spell out nearly the same calls twice. Please simplify these stages so that each rule is stated once and can be checked at a glance. Movement, feedback and the public interface must stay exactly as they are.

The stages I want to simplify share one weakness: the rule is short, but the code around it is long. Each one mixes a question, such as which rail group contains the pawn, with the handling of the answer. I want the question answered in one place and the stage itself reduced to what it does with that answer.

DetectGround shows this on a small scale. It clears groundSurface, declares a local surface pointer, tries the attached rigidbody, falls back to the collider itself, and then assigns groundSurface a second time. The rule is only that a Surface on the rigidbody wins over one on the collider. A function that returns as soon as it finds the preferred Surface says this directly, and groundSurface then needs a single assignment. A hit without a collider still gives null, as the clearing does now.

CheckForRails has the same shape with more state. It resets isInRailGroup and currentRailGroup, loops over the level's groups, and sets both members just before a break. The two members always have to agree, yet they are written separately in two places. If the search returns the group or null, currentRailGroup takes that result and isInRailGroup follows from it, so they cannot drift apart.

The bounds of that search need care. Both comparisons are strict, and the first matching group wins. With a group whose start node is at 10 and whose end node is at 20, a pawn at 12.5 is inside under the present lines, and the loop breaks with isInRailGroup true. Under the new lines the search returns that same group and the flag becomes true. At exactly 10 or exactly 20, both versions find nothing in this group and go on to the next one.

DetectVoid carries a fell flag through two branches, and its loop condition tests the flag to stop early. There are really two rules: a pattern with void points uses only those planes, and otherwise the limit is currentLevelGroundHeight minus VOID_MARGIN. As a function returning bool, the ground height rule becomes the first return and the loop returns true at the first plane the pawn is below. DetectVoid is then left with the consequences, which are the pawn's death and the end of the game.

One detail must survive here. A pattern whose HasVoidPoints is true but whose usable count is zero, or whose points are all null, reports no fall today, because the ground height is not consulted in that case. The new function ends with false after the loop, so it does the same. A missing pattern, on the other hand, still uses the ground height. With VOID_MARGIN at 2 and the ground at 0, a pawn at -2.5 has fallen and a pawn at exactly -2 has not, both before and after.

DetectVoid must also keep looking up the current pattern for itself. The function just before it may call CurrentPatternCompleted, which probably moves the level on to the next pattern. Passing one pattern to both checks would then risk testing the void planes of a pattern that the pawn has just left. The new function therefore reads currentPattern from the level at the moment it is called.

The glide's lift sits under a test of enableFlyUp, a dynamic_cast and a test of the multiplier, all inside the gliding branch. The first two only establish whether there is a multiplier at all. A function that returns 0 when flying up is off or the action is not a GlidingAction lets the existing test for a value above 0 cover every case. With a multiplier of 0.5, a flyUpSpeed of 2, a gravity of -10 and a step of 0.02, velocity.y rises by 0.2 in both versions. I keep the order of the factors, so the floating-point result does not change either.

WallProbes repeats a raycast with the same origin, length, mask and trigger rule, and only the direction differs. Choosing the direction from the sign of velocity.x first leaves one raycast and one choice of response. A later change to the probe then cannot reach one direction and miss the other. The sign has to be stored before the response, and the response has to use that stored value, so that the probe and the reaction always belong together.

For a velocity of (-2, -5) with a wall behind, the present lines cast along the negative forward vector and multiply by BACKWARD_BOUNCE_FACTOR, which gives (0.4, 1). The new lines pick the same direction and apply the same factor, so the result is again (0.4, 1). A velocity.x of exactly 0 still probes backwards, because the test is strictly greater than 0. A forward hit still calls WallHit with the same arguments.

ToggleRailGrinding has two branches that differ only in a boolean, apart from the extra SetActionType call when grinding starts. Passing toggle through removes the copy. The order matters, though: the feedback comes first, then the flag, then the switch to the default action. I keep that order, because SetActionType may run code that looks at railGrinding. The acrobatics system already calls this toggle with false on a rail jump, and its signature and early return stay as they are.

I considered private member functions for the lookups, but they would have to be declared in the class header, although none of them needs private state. The anonymous namespace already holds a helper of this kind, the one that falls back to DEFAULT_GROUND_MASK, so free functions fit the file. I pass in the collider, the level, the acrobatics system or the distance, so each function shows what it depends on, except that the rail search still reads the level manager's instance and the lift lookup still reads the remote config.

I also considered sharing one plane test between the end point of a pattern and the void points. The two use different axes and opposite signs, and each is a single expression, so a shared helper would hide more than it saves. The acceleration rules in VelocityChange can stay for a similar reason: each line states its own limit, and folding them together would not make the choice of rules clearer.

Tests should pin down the edges rather than the new structure. Useful cases are a Surface on both the rigidbody and the collider, a pawn exactly on a rail group's end node, a pattern with void points that are all null, and a backward bounce from a known velocity. A glide with enableFlyUp at 0 should also gain no lift. All of these should hold for the present code as well, which is what makes them a fair check of this change.

@@ -62,6 +62,52 @@
     return assets != nullptr && assets->layers.ground != 0 ? assets->layers.ground : PawnPhysics::DEFAULT_GROUND_MASK;
 }
 
+// The Surface that a hit collider belongs to, or null. A Surface on the attached rigidbody takes
+// precedence, so an object built from several colliders can share one.
+Surface* SurfaceOf(engine::Collider* hitCollider) {
+    if (hitCollider == nullptr) return nullptr;
+    if (engine::Rigidbody* attached = hitCollider->GetAttachedRigidbody())
+        if (Surface* shared = attached->GetComponent<Surface>()) return shared;
+    return hitCollider->GetComponent<Surface>();
+}
+
+// Lift multiplier of the active glide, or 0 when flying up is switched off or nothing glides.
+float FlyUpMultiplier(const PawnAcrobaticsSystem& acrobatics) {
+    if (Tribbon::remoteConfig.enableFlyUp == 0) return 0.0f;
+    const auto* glide = dynamic_cast<const GlidingAction*>(acrobatics.actionBehaviour.get());
+    return glide != nullptr ? glide->FlyUpSpeedMultiplier() : 0.0f;
+}
+
+// Void points are planes, and being below any one of them counts as a fall. A pattern with void
+// points relies on them alone; otherwise the limit is 2 units under the level's ground, so ground
+// at 0 means a fall below -2.
+bool HasFallen(const LevelManager& level, const engine::Vector3& p) {
+    const Pattern* pattern = level.currentPattern.Get();
+    if (pattern == nullptr || !pattern->HasVoidPoints())
+        return p.y < level.currentLevelGroundHeight - PawnPhysics::VOID_MARGIN;
+    const int count = std::min(pattern->VoidPointCount(), static_cast<int>(pattern->voidPoints.size()));
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform* v = pattern->voidPoints[static_cast<std::size_t>(i)].Get();
+        if (v != nullptr && engine::Vector3::Dot(v->Up(), p - v->GetPosition()) < 0.0f) return true;
+    }
+    return false;
+}
+
+// The first rail group that contains the path distance, or null. Both ends are exclusive.
+RailGroup* RailGroupAt(float distance) {
+    const LevelManager* level = LevelManager::instance.Get();
+    if (level == nullptr) return nullptr;
+    for (const engine::Ref<RailGroup>& ref : level->railGroups) {
+        RailGroup* group = ref.Get();
+        if (group == nullptr) continue;
+        const PathNode* start = group->startNode.Get();
+        const PathNode* end = group->endNode.Get();
+        if (start == nullptr || end == nullptr) continue;
+        if (start->position < distance && distance < end->position) return group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PawnPhysics::Setup(Pawn* owner) {
@@ -147,16 +193,7 @@
     if (!(groundHit.point.y > feet.y - GROUND_CAPTURE_TOLERANCE && velocity.y < 0.1f)) return false;
 
     position.y = groundHit.point.y;
-    groundSurface = nullptr;
-    if (engine::Collider* hitCollider = groundHit.collider.Get()) {
-        Surface* surface = nullptr;
-        // A Surface on the attached rigidbody takes precedence, so an object built from several
-        // colliders can share one.
-        if (engine::Rigidbody* attached = hitCollider->GetAttachedRigidbody())
-            surface = attached->GetComponent<Surface>();
-        if (surface == nullptr) surface = hitCollider->GetComponent<Surface>();
-        groundSurface = surface;
-    }
+    groundSurface = SurfaceOf(groundHit.collider.Get());
     // Called on every step with ground contact, including the landing step, where it comes before
     // OnLanding.
     if (Surface* surface = groundSurface.Get()) surface->OnPawnStay(pawn);
@@ -217,14 +254,10 @@
                 // Drag proportional to vertical speed makes a glide settle at a steady fall of a
                 // little under a fifth of gravity, instead of speeding up without end.
                 velocity.y += velocity.y * -GLIDING_Y_DEACCELERATION_MULTIPLIER * dt;
-                if (Tribbon::remoteConfig.enableFlyUp != 0) {
-                    if (const auto* glide = dynamic_cast<const GlidingAction*>(acrobatics.actionBehaviour.get())) {
-                        const float m = glide->FlyUpSpeedMultiplier();
-                        // Gravity is negative when it points down, so subtracting this term pushes
-                        // the pawn up.
-                        if (m > 0.0f) velocity.y -= m * Tribbon::remoteConfig.flyUpSpeed * gravity * dt;
-                    }
-                }
+                const float lift = FlyUpMultiplier(acrobatics);
+                // Gravity is negative when it points down, so subtracting this term pushes the
+                // pawn up.
+                if (lift > 0.0f) velocity.y -= lift * Tribbon::remoteConfig.flyUpSpeed * gravity * dt;
             }
             if (a < MAX_SPEED) velocity.x += MIDAIR_X_ACCELERATION * dt;
         }
@@ -239,15 +272,17 @@
     engine::RaycastHit hit;
     // Trigger volumes on the default layer (pads, zones, pickups) are not walls.
     constexpr auto NO_TRIGGERS = engine::Physics::QueryTriggerInteraction::Ignore;
-    // Moving forward into a wall gives the full kickback. Otherwise the probe looks behind, and a
-    // hit reverses both components at a fifth of their size: (-2, -5) becomes (0.4, 1). Running
-    // after VelocityChange keeps this step's acceleration from altering the result.
-    if (velocity.x > 0.0f) {
-        if (engine::Physics::Raycast(origin, t->Forward(), hit, WALL_PROBE_LENGTH, WALL_LAYER_MASK, NO_TRIGGERS))
-            WallHit(hit.point, false, 0, true, true);
-    } else if (engine::Physics::Raycast(origin, -t->Forward(), hit, WALL_PROBE_LENGTH, WALL_LAYER_MASK, NO_TRIGGERS)) {
+    // The probe looks ahead while the pawn moves forward and behind otherwise.
+    const bool movingForward = velocity.x > 0.0f;
+    const engine::Vector3 probe = movingForward ? t->Forward() : -t->Forward();
+    if (!engine::Physics::Raycast(origin, probe, hit, WALL_PROBE_LENGTH, WALL_LAYER_MASK, NO_TRIGGERS)) return;
+    // A wall ahead gives the full kickback, while one behind reverses both components at a fifth
+    // of their size: (-2, -5) becomes (0.4, 1). Running after VelocityChange keeps this step's
+    // acceleration from altering the result.
+    if (movingForward)
+        WallHit(hit.point, false, 0, true, true);
+    else
         velocity *= BACKWARD_BOUNCE_FACTOR;
-    }
 }
 
 void PawnPhysics::Jump(engine::Vector2 power) {
@@ -299,14 +334,9 @@
     // CheckForRails calls this on every step, so without this test the sparks, sound and vibration
     // would restart each time.
     if (railGrinding == toggle) return;
-    if (toggle) {
-        GrindFeedback(true);
-        railGrinding = true;
-        pawn->acrobatics.SetActionType(Action::Default, false);
-    } else {
-        GrindFeedback(false);
-        railGrinding = false;
-    }
+    GrindFeedback(toggle);
+    railGrinding = toggle;
+    if (toggle) pawn->acrobatics.SetActionType(Action::Default, false);
 }
 
 void PawnPhysics::DetectPatternCompleted(const engine::Vector3& p) {
@@ -319,24 +349,9 @@
     if (engine::Vector3::Dot(end->Forward(), p - end->GetPosition()) > 0.0f) level->CurrentPatternCompleted();
 }
 
-// Void points are planes too, and being below any one of them counts as a fall. A pattern with
-// void points relies on them alone; otherwise the limit is 2 units under the level's ground, so
-// ground at 0 means a fall below -2.
 void PawnPhysics::DetectVoid(const engine::Vector3& p) {
     const LevelManager* level = LevelManager::instance.Get();
-    const Pattern* pattern = level ? level->currentPattern.Get() : nullptr;
-    if (level == nullptr) return;
-    bool fell = false;
-    if (pattern != nullptr && pattern->HasVoidPoints()) {
-        const int count = std::min(pattern->VoidPointCount(), static_cast<int>(pattern->voidPoints.size()));
-        for (int i = 0; i < count && !fell; ++i) {
-            const engine::Transform* v = pattern->voidPoints[static_cast<std::size_t>(i)].Get();
-            if (v != nullptr && engine::Vector3::Dot(v->Up(), p - v->GetPosition()) < 0.0f) fell = true;
-        }
-    } else {
-        fell = p.y < level->currentLevelGroundHeight - VOID_MARGIN;
-    }
-    if (!fell) return;
+    if (level == nullptr || !HasFallen(*level, p)) return;
     pawn->Death(Pawn::DeathType::Fell);
     if (GameManager* manager = GameManager::instance.Get()) manager->GameOver();
 }
@@ -374,24 +389,8 @@
 }
 
 void PawnPhysics::CheckForRails() {
-    isInRailGroup = false;
-    currentRailGroup = nullptr;
-    const LevelManager* level = LevelManager::instance.Get();
-    if (level != nullptr) {
-        for (const engine::Ref<RailGroup>& ref : level->railGroups) {
-            const RailGroup* group = ref.Get();
-            if (group == nullptr) continue;
-            const PathNode* start = group->startNode.Get();
-            const PathNode* end = group->endNode.Get();
-            if (start == nullptr || end == nullptr) continue;
-            // Both ends are exclusive, and the first group that contains the pawn is used.
-            if (start->position < position.x && position.x < end->position) {
-                currentRailGroup = ref;
-                isInRailGroup = true;
-                break;
-            }
-        }
-    }
+    currentRailGroup = RailGroupAt(position.x);
+    isInRailGroup = currentRailGroup.Get() != nullptr;
     // Leaving the group is the only thing here that ends a grind; a height outside the snapping
     // range merely fails to start one.
     if (!isInRailGroup) {
